The cats.dbf tests check samples rather than the whole list. A wrong default name or prefix in a category they skip goes unnoticed, as does a write that disturbs a neighbouring column. Some documented behaviour has no check here: reading or writing a damaged list, a list with too few fields or no prefix record, more than 17 entries handed to a full write, names at the field's width, and access by path. Please cover these, and compare full records where the tests now sample, so a regression in any category shows up. Existing checks must stay, and CatsTable itself must not change.

The need comes from how the present assertions pick their targets. After a list is created, the test looks at `names[2]`, `kinds[13]`, the count of phrase kinds and `prefixes[1]`. Each check is correct, but together they leave most of the 17 categories to chance. A misspelt default name in category 5 would pass these lines, because none of them looks at `names[4]`.

The write test has the same weakness. After category 3 becomes "Le corps" and category 14 becomes "Phrases", it checks one untouched name, `names[1]`, and one untouched prefix, `prefixes[2]`. If `writeNameAndKind(3, ...)` also blanked the name of category 4, those checks would still pass. A learner would see that as a button that lost its label, so I want the comparison to cover all three records.

I put two small helpers in the fixture. `stored()` opens the file through `dbf::Table`, bypassing `CatsTable`, and returns each record as a list of trimmed field texts. `defaults()` builds the same shape from `catsDefault` for the listed categories. With both in hand, a test states its expectation as the defaults with a few cells replaced, and one `EXPECT_EQ` covers 51 cells.

The alternative is to write out more literal cells by hand. That would repeat a table which `CategoryLayout` already owns, and every change of a default would need two changes. The drawback of comparing with `catsDefault` is that a wrong text there would match itself. The existing literal checks, such as "The Body" for `names[2]` and `\f` for `prefixes[1]`, guard against that, so I keep all of them beside the full comparison.

Take the write case with values. Today the test sees "Le corps", Phrase, "Phrases", Word, "Food and Eating Out" and `\b`, and stops there. Under the new lines the expected names record is the default one with index 2 set to "Le corps" and index 13 set to "Phrases". The expected kinds record has `p` at index 2 and an empty text at index 13. A stray change at index 3 of any record now fails and prints both lists.

I trim in `stored()` on purpose. The comparison is about which value stands in which column, not about padding, so it makes no claim about blanks around a stored text.

A second `createIfMissing()` on a list that the program itself has just created also deserves a check. It should return false and leave the bytes alone, which is the ordinary case at every later start. The creation test gets this at its end, together with `exists()` turning true.

For the damaged file, the test currently shows only that `createIfMissing` leaves the bytes "damaged" in place. The class promises that failures throw `dbf::Error` naming the file, so I check that `read` throws and that `e.file()` is the list's path. I do not pin the error kind, because seven bytes of text could reasonably be classed as corrupt or as no dBASE table. I also check that a write throws and that the seven bytes are still there afterwards, since a write that repaired the file by replacing it would break the rule this test is about.

`writeAll` is documented to take the first 17 entries of each list, yet it is only called with exactly 17. I call it again with an eighteenth name and kind appended. The stored names must equal the original 17, the kinds must read back unchanged, and the third record must still hold the default prefixes. The numbers 0 and 18 already have to throw from `writeNameAndKind`. Now the file's contents must also be the same after the two failed calls, so a half-done write cannot hide behind the exception.

Short lists need care, because an empty field and a missing one mean different things. In the existing case only record 1 is present, with "Premiers pas" in its first field. After category 2 is set to "Cuisine", the names record should hold those two texts and fifteen empty ones, while the added records hold the defaults. The present lines check `names[0]`, `names[1]`, one kind and one prefix, so a write that helpfully filled the empty names with defaults would pass. The full comparison rules that out.

I add two further shapes of short list. In the first, records 1 and 2 exist and category 3 is the only phrase category. `kinds[13]` must then read as Word, because its field is present and empty, while the prefixes come from the defaults. After category 4 is written as a phrase category, both learner choices must survive and the third record must hold the default prefixes. In the second, the table has only 12 fields. Categories 13 to 17 must then read as their defaults, including Phrase for `kinds[13]`, whereas the empty field 11 reads as an empty name. I only read this narrow table, because nothing I know of says what a write to a missing field should do beyond failing.

Name length is the other boundary that a learner can reach by typing. The field holds `CatsFieldLength` characters, which is 40, and the field engine cuts longer text at the width. I write 40 copies of one Chinese character and expect all 40 back, then write the same text with an "x" appended and expect the same 40 again. Filling the whole width matters here, because a width counted in bytes would show up as 20 characters. The next category must still read "The Body", so an overrun into its field would show too.

The constructor that takes a path and a key gets a short test that goes both ways. The two objects must agree on contents when they name the same file, and a write through one must be seen through the other. The same test covers `kindValue` and `kindOf` for both kinds, since those two functions define what record 2 means. I pass the exact lowercase path, so the test says nothing about whether that constructor looks up letter case.

In the missing-list test, a single-category write already has to throw without creating the file. `writeAll` replaces every name and kind, so it is the more tempting place to create the list silently. I add the same expectation for it ahead of the check that no file exists. These expectations rest on the documented contract of `CatsTable` and of the field engine, and the one I would look at first if something fails is the write to the list with two records, because the order in which missing records are added is probably internal to the class.

@@ -24,6 +24,33 @@
 protected:
     // The lowercase name that a newly created list gets.
     QString catsPath() const { return session.userDataFolder + QStringLiteral("/cats.dbf"); }
+
+    // Every record of that file, trimmed, read without CatsTable: stored()[record - 1][field - 1].
+    QList<QStringList> stored() const
+    {
+        dbf::Table table(catsPath(), dbf::OpenMode::ReadOnly, session.databaseKey);
+        QList<QStringList> records;
+        for (bool more = table.first(); more; more = table.skip()) {
+            QStringList values;
+            for (int field = 1; field <= table.fieldCount(); ++field)
+                values << table.field(field).text().trimmed();
+            records << values;
+        }
+        return records;
+    }
+
+    // What stored() gives for a newly created list.
+    static QList<QStringList> defaults()
+    {
+        QList<QStringList> records;
+        for (int record = 1; record <= L::CatsRecordCount; ++record) {
+            QStringList values;
+            for (int index = 1; index <= L::ListedCount; ++index)
+                values << L::catsDefault(L::byIndex(index), record);
+            records << values;
+        }
+        return records;
+    }
 };
 
 TEST_F(CatsTableTest, CreatedWhenMissingWithTheDefaultNamesKindsAndPrefixes)
@@ -71,6 +98,20 @@
     EXPECT_EQ(contents.kinds[13], L::Kind::Phrase);
     EXPECT_EQ(contents.kinds.count(L::Kind::Phrase), 1);
     EXPECT_EQ(contents.prefixes[1], QStringLiteral("\\f"));
+
+    // Beyond the samples, every category holds its own default, in the file and as read.
+    EXPECT_EQ(stored(), defaults());
+    EXPECT_EQ(contents.names, defaults()[0]);
+    EXPECT_EQ(contents.prefixes, defaults()[2]);
+    ASSERT_EQ(contents.kinds.size(), 17);
+    for (int index = 1; index <= L::ListedCount; ++index)
+        EXPECT_EQ(contents.kinds[index - 1], L::byIndex(index).kind) << "category " << index;
+
+    // A second call finds the new list and leaves it alone.
+    const QByteArray bytes = TestFiles::read(catsPath());
+    EXPECT_TRUE(cats.exists());
+    EXPECT_FALSE(cats.createIfMissing());
+    EXPECT_EQ(TestFiles::read(catsPath()), bytes);
 }
 
 TEST_F(CatsTableTest, AnExistingListIsNeverOverwritten)
@@ -98,6 +139,17 @@
     TestFiles::write(catsPath(), "damaged");
     EXPECT_FALSE(CatsTable(session).createIfMissing());
     EXPECT_EQ(TestFiles::read(catsPath()), QByteArray("damaged"));
+
+    // Reading and writing it fail with an error that names it, and do not repair it.
+    try {
+        CatsTable(session).read();
+        FAIL() << "no error";
+    } catch (const dbf::Error &e) {
+        EXPECT_EQ(e.file(), catsPath());
+    }
+    EXPECT_THROW(CatsTable(session).writeNameAndKind(2, QStringLiteral("x"), L::Kind::Word),
+                 dbf::Error);
+    EXPECT_EQ(TestFiles::read(catsPath()).size(), 7);
 }
 
 TEST_F(CatsTableTest, NamesAndKindsAreWrittenOneByOneOrAllTogether)
@@ -115,6 +167,12 @@
     EXPECT_EQ(contents.names[1], QStringLiteral("Food and Eating Out"));
     // Writing a name and kind leaves the prefixes and the other names as they were.
     EXPECT_EQ(contents.prefixes[2], QStringLiteral("\\b"));
+    QList<QStringList> expected = defaults();
+    expected[0][2] = QStringLiteral("Le corps");
+    expected[0][13] = QStringLiteral("Phrases");
+    expected[1][2] = L::PhraseKind;
+    expected[1][13] = QString();
+    EXPECT_EQ(stored(), expected);
 
     QStringList names;
     QList<L::Kind> kinds;
@@ -132,10 +190,20 @@
     EXPECT_EQ(dbf::Table(catsPath(), dbf::OpenMode::ReadOnly, session.databaseKey).recordCount(),
               3);
 
-    // Numbers outside 1 to 17 throw instead of being clamped.
+    // Only the first 17 entries of longer lists are written.
+    cats.writeAll(names + QStringList { QStringLiteral("Liste 18") },
+                  kinds + QList<L::Kind> { L::Kind::Phrase });
+    const QList<QStringList> written = stored();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written[0], names);
+    EXPECT_EQ(written[2], defaults()[2]);
+    EXPECT_EQ(cats.kinds(), kinds);
+
+    // Numbers outside 1 to 17 throw instead of being clamped, and nothing is written.
     for (const int outside : { 0, 18 })
         EXPECT_THROW(cats.writeNameAndKind(outside, QStringLiteral("x"), L::Kind::Word),
                      dbf::Error);
+    EXPECT_EQ(stored(), written);
 }
 
 TEST_F(CatsTableTest, AShortListReadsDefaultsAndGetsItsRecordsWhenWritten)
@@ -162,6 +230,84 @@
     EXPECT_EQ(contents.names[1], QStringLiteral("Cuisine"));
     EXPECT_EQ(contents.kinds[13], L::Kind::Phrase);
     EXPECT_EQ(contents.prefixes[6], QStringLiteral("\\c"));
+    // Only the added records get defaults; names that were empty in record 1 stay empty.
+    QList<QStringList> expected = defaults();
+    for (QString &name : expected[0])
+        name.clear();
+    expected[0][0] = QStringLiteral("Premiers pas");
+    expected[0][1] = QStringLiteral("Cuisine");
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(CatsTableTest, AListWithoutPrefixesKeepsItsOwnKindsWhenWritten)
+{
+    // Records 1 and 2 exist; category 3 is the only phrase category.
+    makeTable(QStringLiteral("cats.dbf"), L::catsTable(), 2, [](dbf::Table &t, int record) {
+        if (record == 2)
+            t.field(3).assign(L::PhraseKind);
+    });
+    const CatsTable cats(session);
+    QList<L::Kind> kinds;
+    for (int index = 1; index <= L::ListedCount; ++index)
+        kinds << (index == 3 ? L::Kind::Phrase : L::Kind::Word);
+    EXPECT_EQ(cats.kinds(), kinds);
+    EXPECT_EQ(cats.prefixes(), defaults()[2]);
+
+    cats.writeNameAndKind(4, QStringLiteral("Maison"), L::Kind::Phrase);
+    kinds[3] = L::Kind::Phrase;
+    EXPECT_EQ(cats.kinds(), kinds);
+    const QList<QStringList> written = stored();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written[0][3], QStringLiteral("Maison"));
+    EXPECT_EQ(written[2], defaults()[2]);
+}
+
+TEST_F(CatsTableTest, AListWithFewerFieldsReadsDefaultsForTheOtherCategories)
+{
+    // Categories 13 to 17 have no field.
+    makeTable(QStringLiteral("cats.dbf"), L::catsTable().mid(0, 12), 3,
+              [](dbf::Table &t, int record) {
+                  if (record == 1)
+                      t.field(12).assign(QStringLiteral("Voyages"));
+              });
+    const CatsTable::Contents contents = CatsTable(session).read();
+    ASSERT_EQ(contents.names.size(), 17);
+    EXPECT_EQ(contents.names[10], QString()); // the field is there, empty
+    EXPECT_EQ(contents.names[11], QStringLiteral("Voyages"));
+    EXPECT_EQ(contents.names.mid(12), defaults()[0].mid(12));
+    EXPECT_EQ(contents.kinds[13], L::Kind::Phrase);
+    EXPECT_EQ(contents.prefixes.mid(12), defaults()[2].mid(12));
+}
+
+TEST_F(CatsTableTest, NamesAreCutAtTheWidthOfTheField)
+{
+    const CatsTable cats(session);
+    ASSERT_TRUE(cats.createIfMissing());
+    // The width counts characters, not bytes, so a Chinese name gets all of it.
+    const QString full(L::CatsFieldLength, QChar(0x98DF));
+    cats.writeNameAndKind(2, full, L::Kind::Word);
+    EXPECT_EQ(cats.names()[1], full);
+    cats.writeNameAndKind(2, full + QStringLiteral("x"), L::Kind::Word);
+    EXPECT_EQ(cats.names()[1], full);
+    EXPECT_EQ(cats.names()[2], QStringLiteral("The Body"));
+}
+
+TEST_F(CatsTableTest, AListOpenedByPathIsTheSessionsList)
+{
+    const CatsTable cats(session);
+    ASSERT_TRUE(cats.createIfMissing());
+    const CatsTable byPath(catsPath(), session.databaseKey);
+    EXPECT_EQ(byPath.path(), cats.path());
+    EXPECT_EQ(byPath.names(), cats.names());
+    byPath.writeNameAndKind(5, QStringLiteral("Ville"), L::Kind::Phrase);
+    EXPECT_EQ(cats.names()[4], QStringLiteral("Ville"));
+    EXPECT_EQ(cats.kinds()[4], L::Kind::Phrase);
+
+    // The two kinds as record 2 holds them.
+    EXPECT_EQ(CatsTable::kindValue(L::Kind::Phrase), L::PhraseKind);
+    EXPECT_EQ(CatsTable::kindValue(L::Kind::Word), QString());
+    for (const L::Kind kind : { L::Kind::Word, L::Kind::Phrase })
+        EXPECT_EQ(CatsTable::kindOf(CatsTable::kindValue(kind)), kind);
 }
 
 TEST_F(CatsTableTest, AMissingListIsReportedAsMissing)
@@ -177,6 +323,10 @@
     // Writing also fails and does not create the list; only createIfMissing does that.
     EXPECT_THROW(CatsTable(session).writeNameAndKind(1, QStringLiteral("x"), L::Kind::Word),
                  dbf::Error);
+    QList<L::Kind> kinds;
+    for (int index = 1; index <= L::ListedCount; ++index)
+        kinds << L::Kind::Word;
+    EXPECT_THROW(CatsTable(session).writeAll(defaults()[0], kinds), dbf::Error);
     EXPECT_FALSE(QFile::exists(catsPath()));
 }
 
